The preview window tests say little about what happens when an owner changes a value. The position preview is checked for its geometry and control id, but nothing checks that its point follows the two percentages. The orientation preview is not taken back to its first angle. The horizon mask is not tested with its points altered in place or withdrawn. Previews created by rectangle are not checked for being inert, and the 3D view is not checked as visible and painted after reopening. Please cover these cases, so that a stale or misplaced picture fails a test.

These tests cover windows whose owner writes a value and then asks for a repaint. The weak spot is the second picture. A preview that paints correctly once can still ignore a later value, or keep something of the earlier one. The present checks mostly sample one or two pixels after a single change, so I want the tests to compare whole pictures across changes.

The clearest gap is CPositionPreview. It appears as the local `free`, created at QRect(10, 20, 100, 80), and is then asked for its geometry and its id 2003. Its picture is not examined there. If its drawing ignored `m_x` and always put the point in the middle, those two checks would still pass. The header says that `m_x` is a percentage of the width from the left and `m_y` a percentage of the height from the top, and that is enough to state an expectation.

I do not want to guess the shape of the marker or the margins of the sheet. On the 200 by 160 placeholder, 20 percent of the width is 40 pixels if the sheet fills the window, but the sheet is probably inset by some amount. A check on an exact pixel would then pin a layout that the header does not promise. Comparing pictures avoids this, because the pixels that differ between two grabs show where something moved.

So I add a small helper, `ChangedArea`, which takes two pictures of the same size and returns the rectangle around the pixels that differ. It starts from a null QRect and unites it with a one-pixel rectangle for each difference. Identical pictures therefore give an empty rectangle. A single differing pixel at (40, 80) gives a rectangle whose `left()` is 40 and whose width is 1, which is not empty. I prefer this to comparing the QImage values directly, because the position and mask tests need to know where the change lies as well as whether there is one.

For the position preview I take the picture at the defaults of 50 and 50 as the reference. Moving to (20, 50) changes pixels around the old point and around a new one further left. Moving to (80, 50) changes pixels around the old point and around a new one further right. The left edge of the first area must therefore be smaller than the left edge of the second, and the right edges must be in the same order. If the two percentages were swapped in the drawing, both moves would be vertical and the left edges would probably coincide, so the strict comparison would fail. The same reasoning with `top()` and `bottom()` covers `m_y`.

Both areas are asserted to be non-empty before their edges are compared. A null QRect has a `left()` of 0, so a drawing that ignored one direction could otherwise satisfy a comparison by accident. The test ends by going back to (50, 50) and requiring an empty changed area, which shows that the picture depends on the current values and not on the route taken to them.

The orientation preview has a related gap. The test moves to 90 degrees, where (100, 30) is dark and (150, 80) is not, and it stops there. I keep a copy of the first picture as `start`, call `SetAngle(0.0)` and require that nothing differs from `start`. The header gives 0.0 as the initial `m_angle`, so this is a true return. A residue of the upright wall anywhere in the window would be caught, not just one at the two sampled points.

I considered adding other angles, such as 45 or 180 degrees. At 45 degrees the direction of rotation matters, and at 180 degrees the rounding of the end points could shift the line by a pixel. Neither is settled by what the test already knows, so I leave them out. The return to the starting angle needs no assumption about the drawing.

For the horizon mask, `m_points` is a pointer to the owner's vector, and the header calls the points observed. The current test gives it a const vector and samples (60, 150) once, which is grey afterwards. A preview that copied the points at its first paint would pass. I make the vector mutable, lower the two upper points from 60 to 30 and repaint. Relative to the empty grid, the first mask reaches up to 60 degrees and the second to 30, so the top of the second changed area must have the larger y coordinate.

That comparison also catches a mask that vanishes. If nothing were painted at 30 degrees, the second area would be null with a `top()` of 0, and 0 cannot be greater than the top of the first area. Afterwards I set `m_points` back to nullptr and require the original grid again, since the header says that null means only the grid. The existing grey and not-grey checks at (60, 150) stay, and they now read from stored pictures.

The placement test has two smaller omissions. A preview made by rectangle is not asserted to be visible, disabled and transparent to the mouse, so I assert that for `free` as well. I also check the effect of the transparency: `childAt` skips widgets with `Qt::WA_TransparentForMouseEvents`, so asking the host for the child at the centre of each preview must not return that preview. I use `mapTo` for the point, so the check holds wherever the layout puts the window. The id 2002, used for the attachment without a placeholder, must not resolve to a control, because the header promises that nothing is done in that case.

In the 3D dialog, `OnOK` is followed by another `Create` and a check that the view pointer is unchanged. The pointer alone does not show that the view is still usable. I check that `OnOK` closes the dialog with IDOK, that the reopened dialog still finds the view under `kViewId`, and that the view is visible. I then grab it again: C3DViewWnd draws nothing of its own, so the base picture of a white rectangle in a black frame applies. The centre must be white and the middle of each of the four edges dark.

For the frame I use `IsDark` instead of exact black, as the other preview checks do. The right and bottom edges are sampled at `width() - 1` and `height() - 1`, the last pixels inside the window. I sample the middles of the edges and not the corners, since the way lines join there adds nothing to this test. Finally, `OnCancel` on the reopened dialog must close it with IDCANCEL, which also shows that the second run does not keep the IDOK of the first.

All of this rests on two grabs of the same widget with the same values being identical, which holds for a deterministic drawing at a fixed size. The existing assertions keep their expected values, and the program itself is not touched. What the new checks should pin down is that each picture follows the values its owner holds at that moment, without fixing details of the drawing that may reasonably change.

@@ -36,6 +36,20 @@
 // as exact black.
 bool IsDark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
+// The rectangle around the pixels that differ between two pictures of the same size; empty when
+// the pictures are the same. It tells where a drawing moved without knowing its exact shape.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 TEST(PreviewWindows, PlacedOverTheirPlaceholderAndInertToTheMouse)
 {
     ScopedFakeServices services;
@@ -63,6 +77,16 @@
     ASSERT_TRUE(free.Create(QRect(10, 20, 100, 80), &host, 2003));
     EXPECT_EQ(free.geometry(), QRect(10, 20, 100, 80));
     EXPECT_EQ(host.GetDlgItem(2003), &free);
+    // It is as visible and as inert as one placed over a placeholder.
+    EXPECT_TRUE(free.isVisible());
+    EXPECT_FALSE(free.isEnabled());
+    EXPECT_TRUE(free.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The attachment without a placeholder left no control behind under its id.
+    EXPECT_EQ(host.GetDlgItem(2002), nullptr);
+    // A click in the middle of either preview is not for the preview.
+    EXPECT_NE(host.childAt(preview.mapTo(&host, preview.rect().center())), &preview);
+    EXPECT_NE(host.childAt(free.mapTo(&host, free.rect().center())), &free);
 }
 
 TEST(PreviewWindows, TheOrientationPreviewPaintsTheWallAtItsAngle)
@@ -74,6 +98,7 @@
     ASSERT_TRUE(host.Create());
     // R = 65 around (100, 80): the wall runs from x = 35 to 165.
     QImage shot = preview.grab().toImage();
+    const QImage start = shot;
     // At the starting angle the point 50 to the right of centre lies on the wall and the point 50
     // above does not. The corner (5, 5) stays white while the left column at (0, 50) is dark.
     EXPECT_TRUE(IsDark(shot.pixelColor(150, 80)));
@@ -89,6 +114,50 @@
     shot = preview.grab().toImage();
     EXPECT_TRUE(IsDark(shot.pixelColor(100, 30)));
     EXPECT_FALSE(IsDark(shot.pixelColor(150, 80)));
+
+    // Back at the starting angle, nothing of the upright wall is left in the picture.
+    preview.SetAngle(0.0);
+    EXPECT_EQ(preview.m_angle, 0.0);
+    EXPECT_TRUE(ChangedArea(start, preview.grab().toImage()).isEmpty());
+}
+
+TEST(PreviewWindows, ThePositionPreviewMovesItsPointWithThePercentages)
+{
+    ScopedFakeServices services;
+    HostDialog host;
+    CPositionPreview preview;
+    ASSERT_TRUE(preview.CreateOverPlaceholder(host, 1262, 2001));
+    ASSERT_TRUE(host.Create());
+    // The point starts in the middle of the sheet.
+    EXPECT_EQ(preview.m_x, 50);
+    EXPECT_EQ(preview.m_y, 50);
+    const QImage centre = preview.grab().toImage();
+    const auto shotAt = [&preview](int x, int y) {
+        preview.m_x = x;
+        preview.m_y = y;
+        preview.update();
+        return preview.grab().toImage();
+    };
+
+    // m_x counts from the left. Each area holds the old place of the point and the new one, so
+    // the move to 20 reaches further left and the move to 80 further right.
+    const QRect toLeft = ChangedArea(centre, shotAt(20, 50));
+    const QRect toRight = ChangedArea(centre, shotAt(80, 50));
+    ASSERT_FALSE(toLeft.isEmpty());
+    ASSERT_FALSE(toRight.isEmpty());
+    EXPECT_LT(toLeft.left(), toRight.left());
+    EXPECT_LT(toLeft.right(), toRight.right());
+
+    // m_y counts from the top.
+    const QRect toTop = ChangedArea(centre, shotAt(50, 20));
+    const QRect toBottom = ChangedArea(centre, shotAt(50, 80));
+    ASSERT_FALSE(toTop.isEmpty());
+    ASSERT_FALSE(toBottom.isEmpty());
+    EXPECT_LT(toTop.top(), toBottom.top());
+    EXPECT_LT(toTop.bottom(), toBottom.bottom());
+
+    // The picture depends on the current values alone.
+    EXPECT_TRUE(ChangedArea(centre, shotAt(50, 50)).isEmpty());
 }
 
 TEST(PreviewWindows, HorizonMaskAndSwatchPaintTheirValues)
@@ -107,13 +176,27 @@
     ASSERT_TRUE(host.Create());
 
     // The grey polygon covers the lower half once the points are given.
-    EXPECT_NE(mask.grab().toImage().pixelColor(60, 150), QColor(128, 128, 128));
+    const QImage grid = mask.grab().toImage();
+    EXPECT_NE(grid.pixelColor(60, 150), QColor(128, 128, 128));
     // The points span every azimuth from -180 to 180 up to 60. The preview holds only a pointer,
-    // so the vector must outlive it, and update is called after setting it.
-    const std::vector<CHorizonPoint> points{{-180, 0}, {-180, 60}, {180, 60}, {180, 0}};
+    // so the vector must live as long as it is set, and update is called after setting it.
+    std::vector<CHorizonPoint> points{{-180, 0}, {-180, 60}, {180, 60}, {180, 0}};
     mask.m_points = &points;
     mask.update();
-    EXPECT_EQ(mask.grab().toImage().pixelColor(60, 150), QColor(128, 128, 128));
+    const QImage high = mask.grab().toImage();
+    EXPECT_EQ(high.pixelColor(60, 150), QColor(128, 128, 128));
+
+    // The points are observed, not copied: lowered in place, the polygon starts further down.
+    points[1].height = 30;
+    points[2].height = 30;
+    mask.update();
+    const QImage low = mask.grab().toImage();
+    EXPECT_GT(ChangedArea(grid, low).top(), ChangedArea(grid, high).top());
+
+    // Without points the bare grid comes back.
+    mask.m_points = nullptr;
+    mask.update();
+    EXPECT_TRUE(ChangedArea(grid, mask.grab().toImage()).isEmpty());
 
     QImage shot = swatch.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 10), QColor(200, 30, 40));
@@ -148,8 +231,28 @@
 
     // Opening again keeps the same view.
     dialog.OnOK();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetDialogResult(), IDOK);
     ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.GetView(), view);
+    EXPECT_EQ(dialog.GetDlgItem(CVue3DDlg::kViewId), view);
+    EXPECT_TRUE(view->isVisible());
+
+    // The reopened view still paints its white area inside a black frame.
+    const QImage again = view->grab().toImage();
+    const int middleX = view->width() / 2;
+    const int middleY = view->height() / 2;
+    EXPECT_EQ(again.pixelColor(middleX, middleY), QColor(255, 255, 255));
+    EXPECT_TRUE(IsDark(again.pixelColor(0, middleY)));
+    EXPECT_TRUE(IsDark(again.pixelColor(view->width() - 1, middleY)));
+    EXPECT_TRUE(IsDark(again.pixelColor(middleX, 0)));
+    EXPECT_TRUE(IsDark(again.pixelColor(middleX, view->height() - 1)));
+
+    // The second run ends with its own result.
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetDialogResult(), IDCANCEL);
 }
 
 }  // namespace
